A password prompt switches the console's echo off, and today only its destructor or its interrupt callback puts it back. If SIGTERM, SIGHUP or SIGQUIT ends the process at the prompt, or Ctrl-C does so while the exit-at-once flag is set, the user is left with a terminal that shows nothing typed. We want the echo back, and the line ended, in these cases too. The process must still end as it does now, with the same signal or exit status. Signals that the host handles or ignores, and hosts that own the signals, must stay undisturbed.

`EchoOff` changes a setting that belongs to the terminal and not to the process. Its constructor calls `platform::ConsoleEchoOff` and registers `EchoOff::OnInterrupt` with the dispatcher. Its destructor removes that callback, restores the mode and prints a line feed. If the process ends without going through either the destructor or the callback, the shell may inherit a terminal with the echo off.

Two kinds of ending miss both routes. The first is any signal other than SIGINT, because the dispatcher deals with SIGINT alone. SIGTERM from another shell, SIGHUP, and SIGQUIT from the keyboard all kill the process by default, and no destructor runs. The second is an interrupt while the exit-at-once flag is set: `InterruptDispatcher::Add` is documented to register nothing then, and the interrupt ends the process without running callbacks. The client does set that flag, through `DisableTmpCleanup`, so this is an ordinary configuration.

Take SIGTERM arriving while a password is being typed on a terminal. At present the default action kills the process, the parent sees termination by signal 15, and the terminal still has its echo off. With the new code a handler puts back the saved mode, writes a line feed, restores the default action and raises signal 15 again. The parent still sees termination by signal 15, but the terminal is usable.

Now take Ctrl-C with the exit-at-once flag set. At present `EndProcess` is just `_exit(InterruptDispatcher::kExitStatus)`; the status is -1, which a shell shows as 255, and the echo stays off. In the new version `EndProcess` calls `PutEchoBack` first and then exits with the same status. The flag keeps its meaning, because no registered callback runs. Only the terminal mode is put right.

I considered sending the other signals through the dispatcher's pipe, so that they would run every callback. That would change what SIGTERM does to the whole program, including its exit status and the temporary files left behind, and it is far more than a prompt needs. Handlers that exist only while an `EchoOff` has the echo off keep the effect as narrow as the problem.

The work has to be safe inside a signal handler. `PutEchoBack` therefore uses `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write`, which POSIX lists as async-signal-safe, together with a lock-free atomic. I call `tcsetattr` directly instead of `platform::ConsoleRestore`, because that function promises to be safe from any thread but says nothing about signal handlers. The handler takes no lock; only `ArmEcho` and `DisarmEcho` take the dispatcher's mutex.

The record the handler needs is a small global, `gEcho`, holding the saved mode, a count of holders and the pid of the owning process. It is constant-initialised and holds nothing that needs destroying, so a signal during process exit can still read it. The mode and the pid are stored before the handlers are installed, so a handler that runs always finds them in place.

A signal is taken over only when its current action is `SIG_DFL`. A process started under nohup ignores SIGHUP and must go on ignoring it, and a handler of the host's own must not be displaced. When the signals have been left to the host, as the Python module does, none of the three is touched. On release, a handler is replaced only if it is still ours, so one that somebody installed meanwhile survives.

Two `EchoOff` objects can be alive at once. The second one saves a mode in which the echo is already off, so its copy would be the wrong one to restore at the end. `ArmEcho` therefore records the mode of the first holder only, and `DisarmEcho` gives the signals back when the last holder leaves. Objects for which `modes_.changed` is false, such as those made with standard input redirected from a file, are not counted, and for them no handler is installed.

Order matters in the destructor. `DisarmEcho` comes after `platform::ConsoleRestore`, because giving the signals back first would leave a moment in which SIGTERM kills the process with the echo still off. A signal between the two calls restores the same mode a second time, which is harmless. In the constructor a very short window remains between switching the echo off and arming, since the saved mode is known only after `ConsoleEchoOff` returns.

A forked child needs care, because it inherits both the handlers and the record. If the child is killed while its parent is still prompting, it must not switch the parent's echo back on. `AtForkChild` therefore calls `ReleaseEcho`, which returns the signals to their default and clears the record. The pid comparison in `PutEchoBack` covers the moment before that has happened. Because the child's holder count is then 0, `DisarmEcho` also has to accept a destructor running there for an inherited object.

The terminal may also belong to another job by the time the signal arrives. Calling `tcsetattr` from a background process group can stop the process through SIGTTOU, or change the mode under the job now in front. `PutEchoBack` leaves the terminal alone when `tcgetpgrp` names a different foreground group. If `tcgetpgrp` fails, standard input is a terminal but not the controlling one, so job control does not apply and the mode is restored.

The ordinary Ctrl-C path must keep its output, which is one line feed from the callback of each object. Since that path also finishes in `EndProcess`, `EchoOff::OnInterrupt` clears the owner after restoring the mode, and `PutEchoBack` then finds nothing left to do. Both places now share `EndEchoLine`, which still writes straight to the descriptor because another thread may hold stdout's lock. The comment at the top of the file also needs a sentence about the guard's own handlers.

Tests should run a child on a pseudo-terminal with an `EchoOff` alive and send it each of the three signals, checking that `ECHO` is set again and that `WTERMSIG` is the signal sent. Another should set the exit-at-once flag, interrupt the child, and check the echo and the exit status 255. I would also pin down that an ignored SIGHUP stays ignored, that the three actions are `SIG_DFL` again after the destructor, and that killing a forked child leaves the parent's echo off.

@@ -1,5 +1,7 @@
 // The interrupt dispatcher: a signal handler that does nothing but write to a pipe, a thread that
 // turns what arrives there into the dispatcher's actions, and the console echo guard built on it.
+// While the guard has the echo off it also handles the other signals that would end the process, just
+// long enough to put the echo back.
 #include "support/interrupts.h"
 
 #include <fcntl.h>
@@ -85,6 +87,95 @@
     return made;
   }();
   return *d;
+}
+
+// The signals besides SIGINT that commonly end a process waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// What it takes to put the console's echo back when a signal ends the process while an EchoOff is
+// alive. Constant-initialised and trivially destroyed, so a handler may use it at any time.
+struct EchoRecord {
+  int holders = 0;           // guarded by the dispatcher's mutex; EchoOffs that changed the mode
+  struct termios saved {};   // the mode the first holder found; written while owner is 0
+  std::atomic<pid_t> owner{0};  // the process that switched the echo off; 0 when nothing is to do
+};
+
+EchoRecord gEcho;
+
+// The line feed the user's Enter did not show. Straight to the descriptor: the thread that owns
+// stdout's lock may be the one the signal cut short.
+void EndEchoLine() {
+  ssize_t ignored = write(STDOUT_FILENO, "\n", 1);
+  (void)ignored;
+}
+
+// Puts the echo back if this process has it switched off. Async-signal-safe.
+void PutEchoBack() {
+  const pid_t self = getpid();
+  if (gEcho.owner.load() != self) return;
+  // In the background the terminal is another job's: changing it would disturb that job, or stop
+  // this process. Without a controlling terminal (-1) there is no such job.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front >= 0 && front != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gEcho.saved);
+  if (gEcho.owner.exchange(0) == self) EndEchoLine();
+}
+
+void SetDefaultAction(int sig) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, nullptr);
+}
+
+// The handler of kEndingSignals while the echo is off. The signal raised again is held until the
+// handler returns and then ends the process as it would have without us.
+void OnEndingSignal(int sig) {
+  int savedErrno = errno;
+  PutEchoBack();
+  SetDefaultAction(sig);
+  raise(sig);
+  errno = savedErrno;
+}
+
+// Gives the signals back and forgets the saved mode. Called with the dispatcher's mutex held, or in
+// a forked child that has one thread.
+void ReleaseEcho() {
+  for (int sig : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == &OnEndingSignal)
+      SetDefaultAction(sig);
+  }
+  gEcho.holders = 0;
+  gEcho.owner.store(0);
+}
+
+// An EchoOff has switched the echo off; saved is the mode it found.
+void ArmEcho(const struct termios& saved) {
+  Dispatcher& d = D();
+  std::lock_guard<std::recursive_mutex> lock(*d.mutex);
+  // A later holder found the echo off already: the first one's mode is the one to go back to.
+  if (gEcho.holders++ > 0) return;
+  gEcho.saved = saved;
+  gEcho.owner.store(getpid());
+  if (d.leftToHost.load()) return;
+  struct sigaction ours {};
+  ours.sa_handler = &OnEndingSignal;
+  sigfillset(&ours.sa_mask);
+  for (int sig : kEndingSignals) {
+    // A signal the host handles or ignores stays as it is.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(sig, &ours, nullptr);
+  }
+}
+
+// An EchoOff that called ArmEcho has restored its mode.
+void DisarmEcho() {
+  std::lock_guard<std::recursive_mutex> lock(*D().mutex);
+  // No holders: the object was inherited by a forked child, which has released everything already.
+  if (gEcho.holders == 0 || --gEcho.holders > 0) return;
+  ReleaseEcho();
 }
 
 // Holding both locks across fork means the child never inherits a list or a counter half-changed.
@@ -115,6 +206,8 @@
   d.callbacks.clear();
   d.arrived.store(0);
   d.done = 0;
+  // The echo is the parent's to put back.
+  ReleaseEcho();
 }
 
 bool IsOurHandler(const struct sigaction& sa) {
@@ -126,7 +219,11 @@
   return !IsOurHandler(sa) && sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
 }
 
-[[noreturn]] void EndProcess() { _exit(InterruptDispatcher::kExitStatus); }
+[[noreturn]] void EndProcess() {
+  // For an EchoOff whose callback did not run (the exit-at-once flag, or no dispatcher thread).
+  PutEchoBack();
+  _exit(InterruptDispatcher::kExitStatus);
+}
 
 // An interrupt that was not blocked: the dispatcher's actions, in order.
 [[noreturn]] void Act(Dispatcher& d) {
@@ -321,6 +418,7 @@
 
 EchoOff::EchoOff() {
   platform::ConsoleEchoOff(&modes_);
+  if (modes_.changed) ArmEcho(modes_.saved);
   registered_.store(true);
   InterruptDispatcher::Add(&EchoOff::OnInterrupt, this);
 }
@@ -331,6 +429,8 @@
   registered_.store(false);
   InterruptDispatcher::Remove(this);
   platform::ConsoleRestore(modes_);
+  // Only now: a signal before this point still finds the mode to put back.
+  if (modes_.changed) DisarmEcho();
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -339,7 +439,6 @@
   auto* e = static_cast<EchoOff*>(self);
   e->registered_.store(false);
   platform::ConsoleRestore(e->modes_);
-  // Straight to the descriptor: the thread that owns stdout's lock may be the one Ctrl-C cut short.
-  ssize_t ignored = write(STDOUT_FILENO, "\n", 1);
-  (void)ignored;
-}
+  gEcho.owner.store(0);  // done here, so EndProcess does not end the line a second time
+  EndEchoLine();
+}
